SetBlockOrientationToUpright can return false after it has already overwritten an orientation, when a directory repeats the tag and a later entry is malformed. A block that it refuses should keep its original bytes, so that false reliably means nothing was changed.

SetBlockOrientationToUpright checks and writes in the same loop. For each kOrientation entry it tests for type kShort with a count of 1, then calls SetShort at once and moves on, because a repeated tag is meant to be set too. If a later orientation entry fails that test, the function returns false, but the earlier value has already become 1. The caller is left with a block that was reported as unusable and is nevertheless altered.

Take a little-endian block of 34 bytes with its directory at offset 8 and two orientation entries, both holding 6. The first is a valid short with a count of 1, and the second has type 4. Today the value at offset 18 changes from 6 to 1, and then the second entry makes the function return false. With validation done first, the result is still false, but offset 18 still holds 6. If both entries are valid shorts, both values become 1 and the result is true, before and after.

I will check the orientation entries in one loop and set them in a second one. Collecting the value offsets during a single pass would also work, but it needs an allocation for something that a second walk over the same entries gives for free. The existing Fits test covers the whole entry list, so neither loop needs a bounds check of its own. Entries are 12 bytes apart and SetShort touches only bytes 8 and 9 of an entry, so no write can alter a tag, type or count that is read later. The accepted blocks and their resulting bytes therefore stay the same.

Pictures are not affected, because SetRawOrientationToUpright works on a copy and drops the block on failure. The difference matters to code that calls the block function directly, as the fuzzer and the tests do. A test should compare the whole buffer before and after a refused block whose first orientation entry is valid, ideally in both byte orders, and should also keep the case where two valid entries are both set. The comment at the top should state the guarantee, and the one on the bounds check has to speak of both loops.

@@ -1,8 +1,9 @@
 /*
  * Rewrites the orientation held in a picture's raw EXIF block. SetRawOrientationToUpright copies
  * the tag's bytes and passes the copy to SetBlockOrientationToUpright, which walks the first
- * directory through a Reader in the block's own byte order. The picture gets the patched copy only
- * when that walk succeeds; otherwise the block is dropped.
+ * directory through a Reader in the block's own byte order. It checks each orientation entry there
+ * before it sets any, so a block that it refuses keeps all its bytes. The picture gets the patched
+ * copy only when that walk succeeds; otherwise the block is dropped.
  */
 #include "job/exif_block.h"
 
@@ -50,16 +51,20 @@
   const std::size_t directory = tiff.Long(4);
   if (!tiff.Fits(directory, 2)) return false;
   const std::size_t entries = tiff.Short(directory);
-  // Covers the whole entry list at once, so the loop needs no further checks: 2 entries take 24
-  // bytes.
+  // Covers the whole entry list at once, so the loops need no further bounds checks: 2 entries take
+  // 24 bytes.
   if (!tiff.Fits(directory + 2, entries * 12)) return false;
+  // Nothing is written until every orientation entry has passed, as a later one may be malformed.
   for (std::size_t i = 0; i < entries; ++i) {
     const std::size_t entry = directory + 2 + 12 * i;
     if (tiff.Short(entry) != kOrientation) continue;
     // A short with a count of 1 is stored in the entry itself.
     if (tiff.Short(entry + 2) != kShort || tiff.Long(entry + 4) != 1) return false;
+  }
+  for (std::size_t i = 0; i < entries; ++i) {
+    const std::size_t entry = directory + 2 + 12 * i;
     // The value starts at byte 8 of the entry. The loop goes on, so a repeated tag is set too.
-    tiff.SetShort(entry + 8, 1);
+    if (tiff.Short(entry) == kOrientation) tiff.SetShort(entry + 8, 1);
   }
   return true;
 }
